The SSSE3 screen extracts draws 16 words a step, but it still advances the generator with the shared scalar twist. On a processor where SSSE3 is the best available screen, each new block of 624 state words is therefore computed without any vector instructions. Please give this screen a vectorised twist of its own, built only from instructions the file is already allowed to use. The state after each block must be bit for bit what the scalar twist produces, so that the simulator's draws do not change. The screen's name and its draw extraction stay as they are.

The kSsse3Screen row pairs a vectorised screen with twist_scalar. The file's opening comment describes 16 words a step for the draws, and the row shows that this holds for only half of the work. The Screen struct has a separate twist member that replaces the 624 words by the generator's next block, and twist_scalar is documented as the function that screens without a vector twist share. So the slot already exists, and what is missing is an SSSE3 implementation to put in it.

The recurrence suits 128-bit registers. Each new word takes the top bit of the old word at its place and the low 31 bits of the word after it, shifts that combination right by one, and XORs in the word 397 places ahead, wrapping around the block. If the combination is odd, it also XORs in the constant 0x9908b0df. Four neighbouring words can be computed together, because each one needs only its own old value, the old value after it, and a mixed-in word that is far away. The operations are unaligned loads and stores, bitwise logic, a shift and a 32-bit compare, all of which tmmintrin.h already brings in.

The order of reads and writes is what makes the in-place version correct. A group of four loads its own words and the four starting one place later before it stores anything, so the word just past the group is still old when it is read. For places 0 to 226 the mixed-in word lies 397 places ahead and is still old. From place 227 on, it lies 227 places behind and must already be new. Since 227 is much larger than 4, a vector step never needs a word that the same step is producing.

The block lengths leave a few words over. The first stretch has 227 words, which is 56 groups of four and 3 single words, at places 224 to 226. A vector group starting at 224 would need mixed-in words from 621 to 624, and 624 is past the state, so those three have to go one at a time. The second stretch runs from 227 to 622, which is 396 words or exactly 99 groups. The last group starts at 619 and reads up to word 623. Word 623 is handled alone, because the word after it is the new word 0 and its mixed-in word is the new word 396.

Two small inputs make the arithmetic concrete. With an old word of 0x80000000, a following word of 1 and a mixed-in word of 0, the combination is 0x80000001. Shifted, it is 0x40000000, and because it is odd the result becomes 0xd908b0df. With 0x7fffffff, 2 and 5, the combination is 2, the shift gives 1, and the result is 4. The present row leaves this work to twist_scalar, which should give the same two values if it follows the standard recurrence, as it probably does. The new single-word and four-word forms both give them too.

I prefer a local implementation to sharing vector code with the other screens. This file states that nothing in it may be shared with others, because each screen is compiled with its own instruction set. The helpers and constants therefore go in the unnamed namespace, including the single-word form, even though it repeats what the scalar twist does. Doing the leftover words through a padded copy, as screen does for its tail, would be awkward here because the twist reads from two distant parts of the state. Four plain scalar calculations per block are simpler.

Little else has to change. The row takes the new function in place of twist_scalar, and the opening comment should mention the twist's step of 4 words. The signature matches the twist member, so code that calls through the chosen screen gets the same interface. The draws depend only on the state words, so they stay identical as long as the two twists agree.

That agreement is what a test should pin down. It should start from the same 624 words, run twist_scalar on one copy and this screen's twist on another, and compare all the words over several successive blocks. Places 223 to 227 and 619 to 623 deserve attention, since that is where the loops hand over and the indices wrap. A state with mixed parities and top bits would exercise the conditional constant in each lane. The test should run only where runs_here accepts this screen.

@@ -1,4 +1,5 @@
 // The SSSE3 screen: 16 words a step, each 8 draws compacted by a pshufb.
+// Its twist makes 4 words a step.
 //
 // Compiled with SSSE3 allowed; nothing here may be shared with other files
 // (internal linkage only), and only the tables' header is included.
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kStep = 16;
+
+// The generator: its words, how far ahead the word mixed into each new one
+// is, the bit kept of the old word, and what an odd combination adds.
+constexpr int kWords = 624;
+constexpr int kAhead = 397;
+constexpr std::uint32_t kUpper = 0x80000000u;
+constexpr std::uint32_t kMatrix = 0x9908b0dfu;
 
 // The top 6 bits of the tempered words; the last tempering step only
 // changes bits 0 to 13, so it is left out.
@@ -45,6 +53,39 @@
   return n + compact8(_mm_srli_si128(bytes, 8), mask >> 8, out + n);
 }
 
+// The new value of a word, from its old one, the word after it and the word
+// mixed in.
+std::uint32_t twist1(std::uint32_t cur, std::uint32_t next, std::uint32_t mixed) {
+  const std::uint32_t y = (cur & kUpper) | (next & ~kUpper);
+  return mixed ^ (y >> 1) ^ ((y & 1) ? kMatrix : 0u);
+}
+
+// The same for the 4 words at `p`; reads p[4] too, before anything is stored.
+void twist4(std::uint32_t* p, const std::uint32_t* mixed) {
+  const __m128i upper = _mm_set1_epi32(static_cast<int>(kUpper));
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i y = _mm_or_si128(_mm_and_si128(cur, upper), _mm_andnot_si128(upper, next));
+  const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(y, one), one);
+  __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed));
+  r = _mm_xor_si128(r, _mm_srli_epi32(y, 1));
+  r = _mm_xor_si128(r, _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(kMatrix))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), r);
+}
+
+// The generator's next block, in place, equal to twist_scalar's.
+void twist(std::uint32_t* words) {
+  constexpr int kWrap = kWords - kAhead;
+  int i = 0;
+  for (; i + 4 <= kWrap; i += 4) twist4(words + i, words + i + kAhead);
+  for (; i < kWrap; ++i) words[i] = twist1(words[i], words[i + 1], words[i + kAhead]);
+  // From here the words mixed in are new ones. The 396 words before the last
+  // are whole steps; the last one is followed by the new first.
+  for (; i + 4 < kWords; i += 4) twist4(words + i, words + i - kWrap);
+  words[kWords - 1] = twist1(words[kWords - 1], words[0], words[kAhead - 1]);
+}
+
 int screen(const std::uint32_t* words, int begin, int end, std::uint8_t* out) {
   std::uint8_t* const start = out;
   int i = begin;
@@ -60,7 +101,7 @@
 
 }  // namespace
 
-const Screen kSsse3Screen{"ssse3", screen, twist_scalar};
+const Screen kSsse3Screen{"ssse3", screen, twist};
 
 }  // namespace zelvane
 
